The connectivity probe's echo address can be changed through the settings file, but the time it waits for a reply cannot. Without a new build, every install waits the one second the probe starts with, although only replies under 120 ms count, so an offline player waits longer than needed.

Please add an integer setting, `CheckInternetPing_Brasket.timeOutMs`, in milliseconds, with a default of 1000 and an accepted range of 120 to 10000. A probe should take the configured value when it wakes. With the default in force, a probe must keep the time out it already has.

`RegisterSettings` registers one setting today, the echo address, and hands its value to `defaultAddress`. The time out has no counterpart there. It is the component's public `timeOut` field, which starts at 1.0 seconds, and `Awake` only settles which instance is published and makes its object survive scene loads. A settings file that tries to shorten the wait therefore has no key to use, and the registry reports an unknown key and ignores it.

The wait matters because the class counts a reply only when its round trip is under `kSlowEchoMs`, which is 120. Most of a one-second wait therefore cannot turn into a connected verdict, and a screen that asks while the network is down probably sits through all of it. A longer wait has a use too. If the time out is counted in frame time, as the header says, one very long frame can use up the second although the reply itself was quick. Both cases are tuning, which is what the settings registry is for.

I register the value as whole milliseconds and not as a float of seconds. The slow-echo limit is already in milliseconds, so the two numbers compare directly, and `Settings::IntRange` can do the checking without a check of my own. It also lets me compare the configured value with the default exactly, since both are integers. The key ends in `Ms` because the field it feeds is in seconds, and a bare `timeOut` would invite someone to write 1 and mean a second.

The lower bound comes from `kSlowEchoMs` and is not a second literal. With a wait shorter than 120 ms, the probe would give up on replies that are still fast enough to count, and that would quietly change what connected means. The upper bound of 10000 is a judgement: the default check drops further calls while it is running, so an enormous value would block it for just as long. Ten seconds leaves ample room for slow frames.

The value has to reach an instance field, while settings are applied through a static function, possibly before any probe exists. I keep it in a file-local variable and copy it to `timeOut` in `Awake`, after the duplicate test, so a duplicate that is about to be destroyed is not touched. Making `timeOut` static would be shorter, but it would alter the header and the meaning of a public field that other code may set for one probe.

`Awake` copies the value only when it differs from the default. Registering a setting applies its default at once, so an unconditional copy would overwrite a `timeOut` that a template's builder had set before the object woke, even with no settings file present. The price is that writing 1000 in the file behaves like leaving the key out. That makes no difference to a probe that starts with 1.0, but it does mean that the default constant and the field's initial value must change together, so I say so beside the constant. A value applied after the probe has woken does not reach it. The registry loads the file once when the app starts, probably before the first scene, but that order still has to be checked.

With 300 in the file, the present lines leave `timeOut` at 1.0, because nothing knows the key. With the setting in place, the check accepts 300, the apply function stores it, and `Awake` sets `timeOut` to 0.3. With 50 in the file, the range check refuses the value, so the stored 1000 remains and `Awake` leaves the field alone.

A test should register the settings, load a file with 300, wake a probe and expect a `timeOut` of about 0.3. It should also try 119 and 10001, which must be refused, and 120 and 10000, which must be accepted if `IntRange` is inclusive, as its parameter names suggest. A last case should set `timeOut` in a builder with the default in force and find it unchanged after waking. Because the stored value is static, such tests have to clear the registry and register the settings again afterwards to restore the default.

@@ -2,17 +2,35 @@
  * Tests for a connection by sending one echo and waiting, frame by frame, for a reply or the time
  * out. The default check and the check of a given address share one coroutine, which hands the
  * verdict and the echo to the caller's action. Only the default check takes `busy`, so checks of
- * given addresses can overlap it and each other.
+ * given addresses can overlap it and each other. The address of the default check and the time out
+ * can be changed through the settings file; the time out is taken over when the probe wakes.
  */
 #include "game/ads/CheckInternetPing_Brasket.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/io/IcmpEcho.h"
 #include "engine/io/Settings.h"
+
+namespace {
+
+// Stands for the 1 second that a probe's `timeOut` starts with, so the two must change together.
+constexpr std::int64_t kDefaultTimeOutMs = 1000;
+// A reply counts up to this limit, so a shorter wait would turn away replies that are fast enough.
+constexpr std::int64_t kMinTimeOutMs = CheckInternetPing_Brasket::kSlowEchoMs;
+// The default check can stay busy for the whole wait and drops other calls meanwhile, so the wait
+// is bounded.
+constexpr std::int64_t kMaxTimeOutMs = 10000;
+
+// The setting "CheckInternetPing_Brasket.timeOutMs", kept here until a probe wakes.
+std::int64_t configuredTimeOutMs = kDefaultTimeOutMs;
+
+}  // namespace
 
 engine::Ref<CheckInternetPing_Brasket> CheckInternetPing_Brasket::_instance;
 std::string CheckInternetPing_Brasket::defaultAddress = "8.8.8.8";
@@ -36,6 +54,15 @@
                             : std::string("is not an IPv4 address such as 8.8.8.8");
              },
          .apply = [](const Settings::Value& v) { defaultAddress = std::get<std::string>(v); }});
+    // Whole milliseconds, the unit of kSlowEchoMs, although `timeOut` itself is in seconds.
+    Settings::Register(
+        {.key = "CheckInternetPing_Brasket.timeOutMs",
+         .type = Settings::Type::Int,
+         .defaultValue = kDefaultTimeOutMs,
+         .appliesTo = "the connectivity probe's time out: milliseconds to wait for an echo's reply",
+         .check = Settings::IntRange(kMinTimeOutMs, kMaxTimeOutMs),
+         .apply =
+             [](const Settings::Value& v) { configuredTimeOutMs = std::get<std::int64_t>(v); }});
 }
 
 void CheckInternetPing_Brasket::Awake() {
@@ -47,6 +74,11 @@
     }
     engine::SurviveSceneLoads(gameObject());
     _instance = this;
+    // The default is not copied: a `timeOut` set on this component before it woke stays in force
+    // unless the settings file asks for another one.
+    if (configuredTimeOutMs != kDefaultTimeOutMs) {
+        timeOut = static_cast<float>(configuredTimeOutMs) / 1000.0f;
+    }
 }
 
 void CheckInternetPing_Brasket::OnDestroy() {
